Overwrite mode miscounts characters outside the Basic Multilingual Plane, such as emoji. Typing over a surrogate pair deletes only its first half and leaves a stray unit in the text. Typing such a character replaces nothing when both units arrive together, and replaces two characters when they arrive one by one. In overwrite mode, one typed character should replace exactly one whole character, whichever of the two is a surrogate pair. Character code entry at the caret should also remove the whole following character. Typing at the end of a paragraph should still just insert.

Overwrite mode works in two steps. The typed text is inserted at the caret, and then one character position behind the new caret is deleted. TypeText does this when SingleUnit reports a printable unit or a tab, and InsertStreamAtSelection does it when dfCharCodeEntry is set. Both places build the end of the deletion with ++next.Char, so both assume that one character always takes one position in the paragraph.

That assumption fails for UTF-16 surrogate pairs. In the content stream, a wide-character record (rcWideChar) holds a single UTF-16 code unit and counts as one character position. A character such as U+1F600 is therefore stored as 0xD83D followed by 0xDE00 and takes two positions. Deleting one position removes the high surrogate and leaves the low one behind, which is no longer a valid character.

Take a paragraph that holds U+1F600 and then "b", with the caret at 0 and overwrite mode on. Typing "x" puts the caret at 1, and the present code deletes positions 1 to 2. The paragraph then reads "x", a lone 0xDE00 and "b". With the new code the deletion runs from 1 to 3, because a pair starts at position 1, and the paragraph reads "xb".

The typed side has a matching gap. SingleUnit returns -1 for any wide text whose size is not 2 bytes, and its comment says outright that a surrogate pair is treated like longer text. The condition unit >= 32 is then false. If U+1F600 is typed in front of "ab" in one call, the result is the emoji followed by "ab", as if overwrite mode were off. The new code deletes the "a" and leaves the emoji followed by "b".

The third case is a pair that arrives as two separate calls, one per unit. Windows delivers keyboard characters this way in WM_CHAR, although I still have to check whether the input code here joins the halves first. Each half is a single unit above 32, so today each one deletes a character. In front of "ab", the high half removes "a" and the low half removes "b". The user has typed one character and lost two.

I replace SingleUnit with TypedCharacter, which returns the code point for a valid pair and the plain value for a single unit or byte. U+1F600 comes out as 0x1F600, which passes the existing >= 32 test without a special case. Four bytes that are not a high surrogate followed by a low one still give -1, so two ordinary letters typed together do not start to overwrite. A carriage return is still 13, so the test for Enter only needs the new variable name.

The deletion moves into one helper, OverwriteNextCharacter, which both callers use. The two blocks are nearly identical today, and fixing the width in only one of them would leave character code entry splitting pairs. The helper keeps the shared conditions: the host must be in overwrite mode, dfNotTypedInput must be clear, and the caret must not stand before the paragraph's end. What differs stays with the callers, namely the range of typed characters in TypeText and dfCharCodeEntry in InsertStreamAtSelection.

To find the width of the next character, I walk the paragraph's stream with TStreamWalker and read the value of the wide-character record at the wanted index. TPar could also supply a UTF-16 copy of its text through BuildUnicodeText, but that builds and keeps a copy of the whole paragraph, and every keystroke would make it stale. The walk needs no cache and stops once it is past the index. It skips attribute records and range markers, because they do not count as characters.

PairAt requires both halves: a high surrogate at the index and a low one right behind it. A stray half already in a document therefore counts as one character and can still be overwritten on its own. It also means that a high surrogate followed by an ordinary letter never takes the letter with it. WideUnitAt returns -1 for plain text, for other records and for an index outside the paragraph, so the lookups need no bounds checks of their own.

For halves that arrive separately, the first one does the overwriting and the second one does nothing. When the typed unit is a low surrogate and a pair now starts two positions before the caret, the helper returns early. I check for the pair instead of ignoring every low surrogate, because a low surrogate with no partner is still one inserted unit and behaves as it does now. If the first half stands before an existing pair, that pair goes whole, and the second half then leaves the text behind it alone.

InsertStreamAtSelection passes -1 as the typed character, because it does not examine the stream. This matters when code entry inserts a complete pair in one step. A pair then stands right before the caret as well, but it has not replaced anything yet. Since -1 is not a low surrogate, the early return does not apply and the following character is deleted as it should be.

The end of a paragraph needs no new rule. StandsBeforeParEnd is true when only the ending mark is left behind the caret, and it also answers true for a paragraph that does not exist, so the helper can safely dereference the paragraph after that test. A pair directly before the mark has its second half in front of the mark, so a deletion of two positions cannot reach it. The caret in the post actions is still set back to the insertion end after the deletion.

Callers should notice nothing outside these cases. The table of contents code passes whole lines to TypeText, which still give -1 unless the text is exactly one character, and the field commands pass a single "a" or "?", which gives the same value as before. The one new effect on a longer text is that a lone surrogate pair now overwrites, and that is the point. Combining marks stay outside this change: a base letter and its accent remain two characters.

Tests should turn overwrite mode on and check the resulting text and the caret. They should cover a letter typed over a pair, a pair typed over a letter, a pair typed over a pair, and a pair sent as two calls in front of "ab". Code entry before a pair needs its own case, because it goes through InsertStreamAtSelection. A pair typed at the end of a paragraph must leave the mark in place, and two ordinary letters in one call must still delete nothing. An undo check after overwriting a pair is also worth having, since both units should come back together.

@@ -5,7 +5,8 @@
  * A replacement is a deletion followed by an insertion at the same start. The steps hand the caret
  * on through the post actions, so code that runs a nested edit sets it again afterwards. Field
  * marks are saved before an edit and restored after it, and the bracket flags tell a nested step
- * that an outer one already does this.
+ * that an outer one already does this. In overwrite mode one typed character takes the place of one
+ * whole character, also where either of them is a surrogate pair and so fills two positions.
  */
 #include "editing/Typing.h"
 
@@ -49,15 +50,24 @@
   doc.Edit.Selection.SetRange(pos.Par, pos.Char, pos.Par, pos.Char);
 }
 
-// The only unit of a one-character text, -1 for any other length.
-int32_t SingleUnit(const TEditText& text, uint16_t flags) {
-  if (flags & idWide) {
-    // One UTF-16 unit is two bytes, so a surrogate pair, four bytes long, gives -1 like any longer
-    // text.
-    if (text.size() != 2) return -1;
-    return static_cast<uint8_t>(text[0]) | (static_cast<uint8_t>(text[1]) << 8);
-  }
-  return text.size() == 1 ? static_cast<uint8_t>(text[0]) : -1;
+// The two halves of a surrogate pair.
+bool IsPairStart(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsPairEnd(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a text that holds exactly one, -1 for any other text. A surrogate pair gives its
+// code point: 0xD83D and 0xDE00 give 0x1F600. Half a pair on its own gives that unit.
+int32_t TypedCharacter(const TEditText& text, uint16_t flags) {
+  if (!(flags & idWide)) return text.size() == 1 ? static_cast<uint8_t>(text[0]) : -1;
+  // One UTF-16 unit is two bytes, low byte first.
+  if (text.size() != 2 && text.size() != 4) return -1;
+  const auto unitAt = [&text](size_t i) -> int32_t {
+    return static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8);
+  };
+  const int32_t first = unitAt(0);
+  if (text.size() == 2) return first;
+  const int32_t second = unitAt(2);
+  if (!IsPairStart(first) || !IsPairEnd(second)) return -1;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The last character of a paragraph is its ending mark: with 5 characters, positions 4 and 5 give
@@ -65,6 +75,43 @@
 bool StandsBeforeParEnd(TDoc& doc, const TDocPos& pos) {
   const TPar* par = doc.ParAt(pos.Par);
   return !par || pos.Char >= par->CharCount() - 1;
+}
+
+// The UTF-16 unit of the wide-character record at the index, -1 for any other character and for an
+// index outside the paragraph.
+int32_t WideUnitAt(const TPar& par, int32_t index) {
+  TStreamWalker walker(par.Stream);
+  TStreamItem item;
+  int32_t chars = 0;
+  while (chars <= index && walker.Next(item)) {
+    if (item.Kind == TStreamItemKind::Text) {
+      chars += item.Length;
+    } else if (item.Kind == TStreamItemKind::Record && IsCharRecordCode(item.Code)) {
+      if (chars == index) return item.Code == rcWideChar ? item.Value & 0xFFFF : -1;
+      ++chars;
+    }
+  }
+  return -1;
+}
+
+// A whole surrogate pair starts at the index. It fills two positions, one for each unit.
+bool PairAt(const TPar& par, int32_t index) {
+  return IsPairStart(WideUnitAt(par, index)) && IsPairEnd(WideUnitAt(par, index + 1));
+}
+
+// Overwrite mode: removes the character behind the one just typed, which ends at the position. The
+// typed character is -1 where the caller does not know it.
+void OverwriteNextCharacter(TDoc& doc, const TDocPos& after, int32_t typed) {
+  // The paragraph's mark is never removed, so at the end of a paragraph typing simply inserts.
+  if (!EditingHost().OverwriteMode() || doc.Flag(dfNotTypedInput) || StandsBeforeParEnd(doc, after)) return;
+  const TPar& par = *doc.ParAt(after.Par);
+  // The halves of a pair may be typed one by one. The first has then replaced a character already,
+  // so the second, which completes the pair, replaces none.
+  if (IsPairEnd(typed) && PairAt(par, after.Char - 2)) return;
+  TDocPos next = after;
+  next.Char += PairAt(par, after.Char) ? 2 : 1;
+  DeleteRange(doc, nullptr, after, next, 0);
+  GetPostActions(doc).Caret = after;
 }
 
 // The address in the form it would be written in the text, "target#bookmark", so that it can be
@@ -268,21 +315,12 @@
   const TDocPos after = GetPostActions(doc).Caret;
   // Longer text gives -1 and so takes part in neither step below. A typed Enter is 13, which the
   // overwrite test leaves out.
-  const int32_t unit = SingleUnit(text, flags);
-
-  // Overwrite mode replaces the character after a typed one.
-  if (EditingHost().OverwriteMode() && (unit >= 32 || unit == 9) && !doc.Flag(dfNotTypedInput) &&
-      !StandsBeforeParEnd(doc, after)) {
-    // Exactly one character goes. The test above keeps the paragraph's mark out of it, so at the
-    // end of a paragraph typing simply inserts.
-    TDocPos next = after;
-    ++next.Char;
-    DeleteRange(doc, nullptr, after, next, 0);
-    GetPostActions(doc).Caret = after;
-  }
+  const int32_t character = TypedCharacter(text, flags);
+
+  if (character >= 32 || character == 9) OverwriteNextCharacter(doc, after, character);
 
   // Enter at the end of a paragraph: the new paragraph takes the next style.
-  if (unit == 13 && after.Par > 0 && after.Char == 0 && StandsBeforeParEnd(doc, after)) {
+  if (character == 13 && after.Par > 0 && after.Char == 0 && StandsBeforeParEnd(doc, after)) {
     // The paragraph mark that moved into the new paragraph still carries the look it had when
     // the paragraph was begun; what is typed next takes the format in force at the caret.
     GiveMarkTheAttrs(doc, after, typed);
@@ -328,13 +366,7 @@
   const TDocPos after = GetPostActions(doc).Caret;
   // The stream is not examined for a single typed character, so overwriting here also requires
   // dfCharCodeEntry.
-  if (EditingHost().OverwriteMode() && doc.Flag(dfCharCodeEntry) && !doc.Flag(dfNotTypedInput) &&
-      !StandsBeforeParEnd(doc, after)) {
-    TDocPos next = after;
-    ++next.Char;
-    DeleteRange(doc, nullptr, after, next, 0);
-    GetPostActions(doc).Caret = after;
-  }
+  if (doc.Flag(dfCharCodeEntry)) OverwriteNextCharacter(doc, after, -1);
 }
 
 void InsertText(TDoc& doc, const TEditText& text, const TDocPos& pos, uint16_t flags) {
